A flat value list keeps memory that none of its values use. When it grows, the whole text area goes into the new block, including the text of values that were changed or removed, and of strings that stay behind in the old block because a host may hold them. After a large removal through remove_marked, a separately allocated block keeps its full size. Growing should carry over only the text that the moving values still use, and a removal that leaves such a block mostly empty should return the memory. String references that a host holds must stay valid, and a removal must not fail because this step runs out of memory.

The problem starts in grow. For a flat block it reads text_size from the old block, asks Block::make for the same number of text bytes, and copies the whole area with one copy_n. Every moved value then gets the same text_shift, the distance between the two text areas. That is simple and correct, but nothing asks whether a value still uses a given byte. Text that has lost its value is copied on this growth, and again on each later one.

Text loses its value in two ways. A value may have been changed or removed, so its old spelling has no owner. Or the Departure leaves a string behind: when stays(i) is true, move calls leave_string, and the string remains in the old block, which its StringHome keeps alive. The text of such a string is in that old block as well, so the copy in the new block serves nobody. In this second case the waste is complete, because the same characters then exist twice.

Take three values whose spellings are in the area as "10 20 30", so text_size is 8. The second has since been replaced by a number without a spelling. Today growth allocates and copies 8 text bytes. With the new lines the first and third values are the only ones that contribute text, the area becomes "1030", and text_size is 4. For two shown strings with 41 bytes each in the area, including the terminating zero, today's growth copies 82 bytes. The new code carries none, since both strings stay.

The tool for this already exists. StoredValue::relocate takes the shift as an argument for each call, and nothing requires that argument to be equal for all values. So I can give each piece of text its own place in the new area and pass the matching shift. The alternative is StoredValue::copy, which writes text to a cursor, but it constructs copies, wants a group for group values, and can allocate. Relocation is noexcept, and I want to keep the rule that nothing can fail once values have begun to move.

Measuring and copying must agree exactly, because the block is allocated from the measurement. I therefore use one small class, PackedText, for both passes: with a null destination it only counts, otherwise it also copies. Both passes ask text_to_carry for the text of each value in index order. An assertion at the end of the moving pass checks that the bytes written equal the text_size of the new block.

PackedText joins neighbouring texts into runs and copies each run at once. A freshly read list has its texts next to each other, so the usual case remains a single copy. A run also continues across one blank between two texts. That matters because StoredValue::take_spellings returns several spellings as one piece only when each begins one byte after the end of the previous one and that byte is a blank. If packing dropped the blank, printing would probably give the same text, but one value at a time.

Packing must not create such a neighbourhood where there was none, either. When two runs meet in the new area, the second begins exactly at the end of the first, not one byte later, so take_spellings does not join them. If the values are reordered as 30, 10, 20, the packed text is "3010 20": the first spelling is separate, and the other two still form one piece.

Finding the text of a value needs care. A spelling may be in a block of its own, and a string may be short enough to be inside the value, or may own its characters elsewhere. text_to_carry therefore compares the address with the bounds of the text area and returns nothing for anything outside it. For a string in the area it adds one byte, because make_string writes a terminating zero after the characters. Strings that were left in an older home are not inside the value any more, so has_string_inside already excludes them. A value without text in the area is relocated with shift zero, just as append relocates a value into the block.

The second half of the need is removal. remove_marked closes the gaps and sets count_, but leaves the block alone. A list with capacity 1000 that keeps 100 values still has 16000 bytes of room for values, plus all the old text. Since moving values to another block with packed text is now one operation, I turn the body of grow into Departure::rebuild with the capacity as a parameter, and let removal use it too. Departure is the natural place, as it is declared as a nested class and can reach the private members of the list.

The threshold has to avoid repeated work. give_back_room acts when at most a quarter of the capacity is in use, and the new block has room for twice the remaining count. With 100 values left of 1000, 100 is not above 250, so the new capacity is 200. At least 100 appends or 50 further removals must follow before the values move again, which keeps single removals from moving the values each time. Blocks with room for fewer than 16 values are left alone, because there is little to gain. When no value is left, clear frees the block and no allocation is needed.

Two kinds of block must not be rebuilt on removal. An embedded block is part of the entry's memory, so moving out of it frees nothing and only adds an allocation. A flat list with shows_strings_ set may still hold a shown string in front of the first removed value. Its string would keep the old block alive through a StringHome, so the list would end up with more memory, not less. Both cases return early. A list in cells moves only the cell pointers, so its strings keep their addresses and the flag does not matter there.

Shrinking is optional, so its failure must not become the caller's failure. By the time give_back_room runs, the marked values have been released and count_ is already set, and an exception would report a removal that has in fact happened as failed. rebuild allocates before it changes the list, so catching the exception leaves the old block with all its remaining values. truncate stays as it is: it is noexcept and probably also undoes partial appends when memory has run out, where another allocation would be a bad idea. Its comment says that the block keeps its size.

The is_self_contained flag needs a decision too. A new block starts with it cleared, which suits growth, because append clears it anyway. After a removal, however, the remaining values of a self-contained block still own nothing outside it, and losing the flag would make clear release them one by one. So move_all carries the flag over unless a string stayed behind, because such a value refers to a home outside the new block.

Tests should pin down behaviour first: after changing and removing some spelled values and then appending past the capacity, the printed text must be the same as before, and long strings must keep their characters and their end. A reference from get_string taken before growth, or before a large removal, must still point to the same characters. Removing most or all values of a large list and then appending again should work in the flat form and in cells. With an allocator that refuses the smaller block, the removal must still succeed. If the tests can observe allocation sizes, the 8 and 4 byte example is a good exact check.

@@ -1,7 +1,8 @@
 /*
  * Stores a list's values either side by side in one block with a text area after them, or through
  * separately allocated cells that several lists share by a count. Departure moves values out of a
- * flat block when it grows or splits into cells. Values whose strings a host may hold stay in
+ * flat block when it grows, shrinks after a removal, or splits into cells. A new flat block gets
+ * only the text that the moved values still use. Values whose strings a host may hold stay in
  * place, and the old block becomes a StringHome that lives as long as they do. Edits call
  * list_entry, so that the document pages list the entry, while appending a group, or swapping,
  * calls leave_document, which makes them give up their pages.
@@ -16,16 +17,24 @@
 #include "parser/parser_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 /// Moves values out of the block in which they are stored side by side. Strings to which a host may hold references stay in the block,
 /// which then lives as long as they do.
 class ParserValueList::Departure {
 public:
+    /// Moves the values, or the pointers to their cells, to a new block with room for `capacity` of them. When there is no memory,
+    /// throws and leaves the list as it was.
+    static void rebuild(ParserValueList& list, std::uint64_t capacity);
+    /// Call it after a removal. Moves the values to a smaller block when most of the present one is unused.
+    static void give_back_room(ParserValueList& list) noexcept;
+
     explicit Departure(const ParserValueList& list) : list_(list), block_(list.block_) {
         // The home is made only for the first value whose string stays; the loop stops once there
         // is one.
@@ -47,7 +56,7 @@
 
     bool stays(unsigned int i) const noexcept { return list_.shows_string(i); }
 
-    /// `text_shift` is how far the text area has moved.
+    /// `text_shift` is how far the text of the value has moved. It is zero for a value without text in the text area.
     void move(unsigned int i, void* to, std::uintptr_t text_shift) const noexcept {
         const bk::StoredValue& value = block_->values()[i];
         if (stays(i)) {
@@ -59,6 +68,31 @@
         }
     }
 
+    /// How many bytes of text the moving values take along into a new flat block.
+    std::size_t packed_text_size() const noexcept {
+        PackedText packed(nullptr);
+        for (unsigned int i = 0; i < list_.count_; ++i) {
+            const std::string_view text = text_to_carry(i);
+            if (!text.empty()) {
+                static_cast<void>(packed.add(text));
+            }
+        }
+        return packed.finish();
+    }
+
+    /// Moves every value to a flat block whose text area has packed_text_size() bytes.
+    void move_all(Block& block) const noexcept {
+        // A value that left its string in the home refers to memory outside the new block.
+        block.is_self_contained = home_ == nullptr && block_->is_self_contained != 0;
+        PackedText packed(block.text());
+        for (unsigned int i = 0; i < list_.count_; ++i) {
+            const std::string_view text = text_to_carry(i);
+            move(i, block.values() + i, text.empty() ? 0 : packed.add(text));
+        }
+        [[maybe_unused]] const std::size_t size = packed.finish();
+        BK_ASSERT(size == block.text_size);
+    }
+
     /// Whether the values have left strings in the entry's own block.
     bool finish() noexcept {
         bk::StringHome* const home = std::exchange(home_, nullptr);
@@ -76,6 +110,62 @@
     }
 
 private:
+    /// Puts texts one after the other into a new text area. Neighbours in the old area form a run, which is copied at once. With a null
+    /// destination it only measures.
+    class PackedText {
+    public:
+        explicit PackedText(char* to) noexcept : to_(to) {}
+
+        /// Takes a text that is not empty, and returns how far it moves.
+        std::uintptr_t add(std::string_view text) noexcept {
+            // A single blank between two texts is kept, because take_spellings joins such spellings.
+            const bool continues_run =
+                end_ != nullptr &&
+                (text.data() == end_ || (text.data() == end_ + 1 && *end_ == ' '));
+            if (!continues_run) {
+                static_cast<void>(finish());
+                begin_ = text.data();
+            }
+            end_ = text.data() + text.size();
+            return reinterpret_cast<std::uintptr_t>(to_) + size_ - reinterpret_cast<std::uintptr_t>(begin_);
+        }
+        /// Ends the current run, and returns the size of all runs so far.
+        std::size_t finish() noexcept {
+            const auto run_size = static_cast<std::size_t>(end_ - begin_);
+            if (to_ != nullptr) {
+                std::copy_n(begin_, run_size, to_ + size_);
+            }
+            size_ += run_size;
+            begin_ = nullptr;
+            end_ = nullptr;
+            return size_;
+        }
+
+    private:
+        char* to_;
+        const char* begin_ = nullptr;
+        const char* end_ = nullptr;
+        std::size_t size_ = 0; // of the runs that have ended
+    };
+
+    /// The text that a value has in the text area, for a string with the zero after it. Empty when it has none there, and when its
+    /// string stays, because the text then stays as well.
+    std::string_view text_to_carry(unsigned int i) const noexcept {
+        const bk::StoredValue& value = block_->values()[i];
+        const bool is_string = value.has_string_inside();
+        if (stays(i) || (!is_string && !value.is_spelled())) {
+            return {};
+        }
+        const std::string_view text = is_string ? value.held_string().get_view() : value.spelling();
+        // Below the area the difference wraps, so one comparison checks both ends.
+        const std::uintptr_t position =
+            reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(block_->text());
+        if (position >= block_->text_size) {
+            return {};
+        }
+        return {text.data(), text.size() + (is_string ? 1 : 0)};
+    }
+
     bk::StringHome* make_home() const {
         if (block_->is_embedded) {
             // An embedded block follows its ParserEntry in memory, so the home spans the entry
@@ -144,36 +234,33 @@
     return at(count_ - 1);
 }
 
-/// Copies the text area as it is, and corrects the pointers of the values.
 void ParserValueList::grow() {
     // Doubles what is in use: 0 values give 1, 3 give 6; 64 bits keep the product from wrapping.
     const std::uint64_t capacity = count_ == 0 ? 1 : std::uint64_t{count_} * 2;
-    if (block_ == nullptr || in_cells_) {
+    Departure::rebuild(*this, capacity);
+}
+
+void ParserValueList::Departure::rebuild(ParserValueList& list, std::uint64_t capacity) {
+    BK_ASSERT(list.count_ <= capacity);
+    if (list.block_ == nullptr || list.in_cells_) {
         // A list of cells, or a first flat block, has no text area: only the cell pointers are
         // copied.
-        Block* const block = Block::make(capacity, in_cells_ ? sizeof(Cell*) : sizeof(bk::StoredValue), 0);
-        if (block_ != nullptr) {
-            std::copy_n(block_->cells(), count_, block->cells());
-            Block::destroy(block_, sizeof(Cell*));
-        }
-        block_ = block;
-        return;
-    }
-    const std::size_t text_size = block_->text_size;
-    Departure departure(*this);
-    Block* const block = Block::make(capacity, sizeof(bk::StoredValue), text_size);
-    std::copy_n(block_->text(), text_size, block->text());
-    // Every text pointer of a moved value is shifted by the distance between the old and new text
-    // areas.
-    const std::uintptr_t text_shift =
-        reinterpret_cast<std::uintptr_t>(block->text()) - reinterpret_cast<std::uintptr_t>(block_->text());
-    for (unsigned int i = 0; i < count_; ++i) {
-        departure.move(i, block->values() + i, text_shift);
-    }
+        Block* const block =
+            Block::make(capacity, list.in_cells_ ? sizeof(Cell*) : sizeof(bk::StoredValue), 0);
+        if (list.block_ != nullptr) {
+            std::copy_n(list.block_->cells(), list.count_, block->cells());
+            Block::destroy(list.block_, sizeof(Cell*));
+        }
+        list.block_ = block;
+        return;
+    }
+    Departure departure(list);
+    Block* const block = Block::make(capacity, sizeof(bk::StoredValue), departure.packed_text_size());
+    departure.move_all(*block);
     // True when strings stayed in the entry's own block, which let_go_of_entry must then release.
-    left_entry_ |= departure.finish();
-    shows_strings_ = 0;
-    block_ = block;
+    list.left_entry_ |= departure.finish();
+    list.shows_strings_ = 0;
+    list.block_ = block;
 }
 
 void ParserValueList::move(unsigned int from, unsigned int to) {
@@ -204,6 +291,34 @@
         bk::StoredValue::relocate(values[i + step], values + i);
     }
     bk::StoredValue::relocate(moved, values + to);
+}
+
+void ParserValueList::Departure::give_back_room(ParserValueList& list) noexcept {
+    constexpr std::uint64_t least_capacity = 16; // a smaller block is not worth a move
+    // An embedded block is freed only with its entry, so leaving it would gain nothing.
+    if (list.block_ == nullptr || list.block_->is_embedded) {
+        return;
+    }
+    const std::uint64_t capacity = list.block_->capacity;
+    if (capacity < least_capacity || list.count_ > capacity / 4) {
+        return;
+    }
+    if (list.count_ == 0) {
+        list.clear();
+        return;
+    }
+    // A string that a host may hold would keep the old block alive beside the new one. Cells stay
+    // where they are, so their strings do not matter.
+    if (!list.in_cells_ && list.shows_strings_ != 0) {
+        return;
+    }
+    try {
+        // Twice the count leaves room to append, and keeps single removals from moving the values
+        // each time.
+        rebuild(list, std::uint64_t{list.count_} * 2);
+    } catch (...) {
+        // The removal is complete without this: the list goes on in its old block.
+    }
 }
 
 void ParserValueList::remove_marked(const unsigned char* marks, const ParserEntry& owner) {
@@ -235,10 +350,11 @@
         }
     }
     count_ = kept;
+    Departure::give_back_room(*this);
 }
 
 void ParserValueList::truncate(unsigned int count) noexcept {
-    // Releases from the end, so count_ always covers only live values.
+    // Releases from the end, so count_ always covers only live values. The block keeps its size.
     while (count_ > count) {
         --count_;
         if (in_cells_) {
